The PageTree test builds its tree from the catalog alone, so the constructor's second argument, the saved version as of which references are followed, is never exercised. A fault there would show pages of the wrong save, and this test would still pass. Please cover a file that is saved several times. As of a given save, page numbers should lead to the objects which that save has, in the record that is current then, and back again. Pages which that save does not have should get no number. The default should be shown to follow the latest save.

The test body scans the row's file and then builds the tree with const PageTree tree(source.theCatalog()). The constructor in PageTree.h takes a second parameter, version, whose default is the largest std::int64_t. This test always takes that default, so nothing here would notice if the argument were ignored, or if it were applied to some references and not to others. That is the gap I want to close.

The argument matters because the catalog merges nothing: an object that is written again in a later save has a record for each time. pdfObjectCatalog::find() picks the latest record at or before a given version. A PageTree as of version 1 therefore has to see the first /Pages node even when a later one replaces it. If it did not, someone looking at an old save would be led to a page of a newer one.

The building blocks for such files are already here. The tail constant ends in %%EOF, and pdfObject.h defines the saved version as 1 plus the number of %%EOF lines before the object's end. Appending more objects and another tail therefore gives a second save without any new helper. The comment above tail speaks only of /Root, so I extend it to say that tail also closes a save, because the new fixture relies on that.

One file with three saves is enough. Save 1 has a node 2 with the kids 3 and 4. Save 2 writes node 2 anew with the kids 5, 3 and 4, adds page 5 and writes page 4 again. Save 3 only writes node 2 again, now with the kids 5 and 4. This gives me a page that arrives, a page that is replaced and a page that disappears, while the catalog object stays the one from the first save.

Under the present lines this file would be checked against its newest state only, so the expected objects would be 5 and 4. With a version in the row, version 1 expects objects 3 and 4, version 2 expects 5, 3 and 4, and version 3 expects 5 and 4. A fourth row asks for version 7, which the file never reaches. It should answer like version 3, since the latest version at or before 7 is the third.

Object numbers alone are not a sufficient check. Page 4 is the second page as of save 1 and the third as of save 2, but it has the same object number in two different records. A tree that follows the node correctly and then picks the wrong record for the kid would pass. So each row also lists the save that each page comes from, and the test compares it with objVer(). That list is 1, 1 for the first save and 2, 1, 2 for the second.

The way back has a counterpart that also needs pinning down. PageTree.h promises that numberOf() returns nothing for an object that is no page of the tree. As of save 1, page 5 is such an object, and as of save 3, page 3 is. I go through the catalog, take the objects of type isPage whose number the row does not expect, and require that they have no number. I restrict this to pages, because the membership of pages is what changes from save to save.

The existing loop and the two checks after it already cover the object number, the way back, the number past the last page and number 0. All of that should hold for a tree as of a version too, so I move the loop into a function, checkPages(), which takes a tree and the expected objects. The loop itself stays as it is. The existing test keeps its scan and its one-argument constructor, so its rows check exactly what they check now.

I consider adding a version column to the existing table instead. That would mean giving a value to rows that have no interest in versions, and the default argument would then no longer be used anywhere in this test. A second table keeps the current rows readable and leaves room for the list of saves, which would be noise in the first one. The price is a few repeated lines for scanning the file.

The default also deserves a row of its own in the first table, because it should mean the latest save. In the new row, node 2 first has the kid 3 and is then saved again with the kids 4 and 3, so the expected objects are 4 and 3. If the default stopped at the first save, page 1 would be object 3 and the comparison would fail. No new code is needed for this, only the row.

QVERIFY and QCOMPARE leave only the function in which they stand. If checkPages() fails, its caller goes on. For that reason I call it as the last statement in both tests, so nothing runs afterwards on a tree that is already known to be wrong. In the new test the comparison of saves comes first, and it verifies that the page exists before it reads objVer(), so a missing page gives a plain failure and not an access to an empty optional.

I leave out a version before the first save, as well as a file whose later save points the catalog at another tree. Both are legitimate questions, but they concern how the root is found rather than which record a kid leads to, and I would want to read PageTree's implementation before fixing an answer for the way back. What I do expect rests on the contracts of PageTree and find(), so the new rows should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PageTree built on a scanned file's catalog maps page numbers from 1 to page
  * objects, in the order the kids lead to them. It also checks that each page object maps back to
- * its number, across broken, cyclic and rootless trees.
+ * its number, across broken, cyclic and rootless trees, and that a tree made as of a saved version
+ * leads to the pages which that version has.
  */
 #include "analysis/PageTree.h"
 
@@ -11,7 +12,10 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tarnwick;
@@ -25,6 +29,8 @@
 private slots:
     void leadsToPagesAndBack_data();
     void leadsToPagesAndBack();
+    void followsASavedVersion_data();
+    void followsASavedVersion();
 };
 
 /// An object on lines of its own.
@@ -47,7 +53,8 @@
 }
 
 const std::string head = "%PDF-1.7\n" + object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-// The trailer's /Root is object 1, whose /Pages points the tree at object 2.
+// The trailer's /Root is object 1, whose /Pages points the tree at object 2. The %%EOF ends a saved
+// version, so objects behind it belong to the next one.
 const std::string tail = "trailer\n<< /Root 1 0 R /Size 9 >>\nstartxref\n0\n%%EOF\n";
 
 using LeadsToPagesAndBack = Rows<std::string, QList<int>>;
@@ -80,16 +87,18 @@
         head + node(2, "3 0 R", 1) + page(3, 2) + tail
             + "trailer\n<< /Size 9 >>\nstartxref\n0\n%%EOF\n",
         {3});
+    // Without a version given, the tree is that of the latest save.
+    row("a node saved again",
+        head + node(2, "3 0 R", 1) + page(3, 2) + tail + node(2, "4 0 R 3 0 R", 2) + page(4, 2)
+            + tail,
+        {4, 3});
     row("nothing", {}, {});
 }
 
-void TestPageTree::leadsToPagesAndBack()
+// Checks that the tree has these objects as pages 1, 2 and so on, and no others. A failure leaves
+// only this function, so tests call it last.
+void checkPages(const PageTree& tree, const QList<int>& objects)
 {
-    const auto [file, objects] = LeadsToPagesAndBack::fetch();
-    const auto bytes = std::make_shared<const std::string>(file);
-    SourceText source({*bytes, bytes});
-    QVERIFY(source.scan({}));
-    const PageTree tree(source.theCatalog());
     for (int number = 1; number <= objects.size(); ++number) {
         const std::optional<pdfObject> found = tree.page(number);
         QVERIFY2(found, qPrintable(QString::number(number)));
@@ -104,6 +113,53 @@
     QVERIFY(!tree.page(0));
 }
 
+void TestPageTree::leadsToPagesAndBack()
+{
+    const auto [file, objects] = LeadsToPagesAndBack::fetch();
+    const auto bytes = std::make_shared<const std::string>(file);
+    SourceText source({*bytes, bytes});
+    QVERIFY(source.scan({}));
+    checkPages(PageTree(source.theCatalog()), objects);
+}
+
+using FollowsASavedVersion = Rows<std::string, std::int64_t, QList<int>, QList<int>>;
+
+// Each row lists the objects expected for pages 1, 2 and so on, then the save each one is from.
+void TestPageTree::followsASavedVersion_data()
+{
+    // Save 2 puts page 5 before pages 3 and 4 and writes page 4 anew. Save 3 drops page 3.
+    const std::string file = head + node(2, "3 0 R 4 0 R", 2) + page(3, 2) + page(4, 2) + tail
+        + node(2, "5 0 R 3 0 R 4 0 R", 3) + page(4, 2) + page(5, 2) + tail
+        + node(2, "5 0 R 4 0 R", 2) + tail;
+    const FollowsASavedVersion row;
+    row("the first save", file, 1, {3, 4}, {1, 1});
+    row("a save between", file, 2, {5, 3, 4}, {2, 1, 2});
+    row("the last save", file, 3, {5, 4}, {2, 2});
+    row("a version past the last", file, 7, {5, 4}, {2, 2});
+}
+
+void TestPageTree::followsASavedVersion()
+{
+    const auto [file, version, objects, saves] = FollowsASavedVersion::fetch();
+    SourceText source(SharedBytes::ofString(file));
+    QVERIFY(source.scan({}));
+    const pdfObjectCatalog& catalog = source.theCatalog();
+    const PageTree tree(catalog, version);
+    for (int number = 1; number <= saves.size(); ++number) {
+        const std::optional<pdfObject> found = tree.page(number);
+        QVERIFY2(found, qPrintable(QString::number(number)));
+        QCOMPARE(found->objVer(), saves.at(number - 1));
+    }
+    // Pages that the version does not have yet, or has no longer, get no number.
+    for (std::size_t index = 0; index < catalog.size(); ++index) {
+        const pdfObject candidate = catalog.object(index);
+        if (candidate.objType() == ObjectType::isPage
+            && !objects.contains(static_cast<int>(candidate.objNo())))
+            QVERIFY(!tree.numberOf(candidate));
+    }
+    checkPages(tree, objects);
+}
+
 } // namespace
 
 QTEST_APPLESS_MAIN(TestPageTree)
